When a window's set-up fails because its skin lacks a control, standard error names the missing control and gives no cause. A misspelt name looks the same as a window that has no control tree because the skin source was never set. After such a failure, we want one more line on standard error. It should give the reason when there is no tree, or suggest a closely spelt control name when the tree has one. If neither applies, no line is added. The false result and the entries in SkinDiagnostics() must stay as they are.

When a set-up step throws SkinLookupError, SetUpChecked turns it into one Diagnostic made of the skin file, line 0 and the problem text, and then returns false. ReportSkinProblem prints that Diagnostic and stores it in skinDiagnostics_. The result is a correct statement that a control is missing, but nothing about why it is missing.

There are at least two quite different causes behind that one statement. In the first, a tree exists and the name is spelt one way in the code and another way in the skin. In the second, there is no tree at all, so the first lookup fails whatever name it asks for. The second case is the more misleading one, because the message points at a control while the real fault is the skin source.

The present lines let the second case arise without a word. InitSkin looks for the ZIPRES resource and simply returns when the result is empty. BuildSkin then finds no skin source and returns nullptr, also silently. Windows of the program pass that pointer straight to AttachDialog, so the first thing anyone reads is probably the complaint about a control.

One option is to report from InitSkin and BuildSkin at the moment each gives up. I decide against it because both would go through ReportSkinProblem and add entries to SkinDiagnostics(). A window that runs without a skin package, such as one in a test, would then collect problems it does not collect today. The silence does harm once a lookup fails, so that is where I explain it.

At that moment everything needed can still be asked for. The paint manager knows its root and its native window, skin_source::HasSource() says whether a source is set, and FindResource can be called again with the same type and id. I therefore need no new member to remember what InitSkin saw, and the class declaration stays as it is. To keep the two resource lookups from drifting apart, the type name becomes a constant used by both.

With no root, ExplainMissingTree goes from the general state to the specific one. If a source exists, the skin file was not built or its tree was not attached. If none exists, it checks in turn whether InitSkin has run, whether the window reads from a folder, and whether the resource is present. The last branch names two possibilities, an unreadable archive or a source that has been cleared since, because the state at that point does not tell them apart.

Take a window with skin resource id 129 in a program that has no such resource, whose set-up requires btnClose. Under the present lines the only report is the missing btnClose. Under the new lines the same report comes first, followed by "skin: there is no skin source; the program has no resource ZIPRES 129". That second line sends the reader to the resource and not to the skin file.

With a root, the useful hint is the nearest existing name. CollectNames walks the tree through ChildCount and ChildAt and skips controls that have no name. NameDistance counts single-byte insertions, removals and replacements and ignores ASCII case. The views it compares point into the controls' own name strings, which is safe because the tree is not touched while the explanation is being made.

The threshold matters more than the distance itself, since a wrong suggestion is worse than none. I accept a distance of at most a quarter of the wanted name's length, rounded down. For btnClose that is 2, so a skin that spells it btnColse, at distance 2, gives "did you mean 'btnColse'?". For btnMin the limit is 1, and btnMax lies at distance 2, so a skin that really has no minimise button does not get its maximise button suggested.

For names shorter than four bytes the limit is 0, and only a difference in case earns a hint. I think that is right, because with a limit of 1 any two one-letter names would match each other. When two candidates are equally near, the first in tree order wins, since a later name has to be strictly nearer to replace it. That keeps the output the same from one run to the next.

SkinLookupError also covers a control that exists under the wanted name but is of another kind. Suggesting a spelling there would be nonsense, since the name is already correct. ExplainLookup therefore asks the paint manager for the name first and returns an empty text when it finds a control. SetUpChecked prints nothing for an empty text, so this case reads as it does now.

I print the explanation and do not store it. SkinDiagnostics() is described as the problems found in the skin files, and a spelling suggestion is a guess about one of those problems. Code that counts the entries or compares their messages still gets one entry per failed set-up, with the same text. Both kinds of line go through PrintSkinLine, so they share the "skin: " prefix, and the explanation always follows the problem it belongs to.

The cost falls only on the failure path. A successful set-up returns true before any of this is reached. On failure, each comparison uses one row of numbers as long as the candidate name, which is nothing for the size of a skin. The explanation is also complete before SetUpChecked returns, so a caller that destroys the window on a false result does so after the tree has been read.

A test should capture standard error and check four failures: a misspelt name within the limit, a name with nothing near it, a control of the wrong kind, and a window without any skin source. The first and last should give a second line, and the middle two should not. In all four the result should be false and SkinDiagnostics() should grow by exactly one. A pair such as btnMin and btnMax is worth pinning by name, because it is what would break if someone loosened the limit.

@@ -4,11 +4,17 @@
  * meets the small table in HandleMessage first, then the paint manager, then the default
  * procedure, and each stage can end the trip. The button pointers start null, so they are tested
  * before use. InitSkin needs the native window to exist and comes before BuildSkin, which gives
- * null while no skin source is set.
+ * null while no skin source is set. When a set-up step fails for want of a control, SetUpChecked
+ * reports the problem and then prints its likely cause, if it can tell one.
  */
 #include "platform/ui/base_wnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/notify_types.h"
 #include "platform/ui/resources.h"
@@ -19,7 +25,96 @@
 namespace {
 
 constexpr UINT kZipResourceKind = 4;
+constexpr std::string_view kSkinResourceType = "ZIPRES";
 constexpr std::string_view kSkinFolder = "skin";
+
+void PrintSkinLine(const std::string &text) {
+    std::fprintf(stderr, "skin: %s\n", text.c_str());
+}
+
+// Appends the names of `control` and of the controls below it, in tree order. Controls without a
+// name are skipped. The views stay valid as long as the tree does.
+void CollectNames(const CControlUI &control, std::vector<std::string_view> &names) {
+    if (!control.GetName().empty())
+        names.push_back(control.GetName());
+    for (std::size_t i = 0; i < control.ChildCount(); ++i) {
+        if (const CControlUI *child = control.ChildAt(i))
+            CollectNames(*child, names);
+    }
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`, with
+// ASCII case ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `wanted`, the first one on a tie; empty when none is near enough. The limit
+// of a quarter of the length keeps btnMax from being offered for btnMin.
+std::string_view NearestName(std::string_view wanted, const std::vector<std::string_view> &names) {
+    std::string_view nearest;
+    std::size_t best = wanted.size() / 4 + 1;
+    for (std::string_view name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Why a window has no control tree, judged from the state of the skin source.
+std::string ExplainMissingTree(bool initialised, UINT resourceKind, UINT resourceId) {
+    if (skin_source::HasSource())
+        return "the window has no control tree; its skin file was not built or not attached";
+    const std::string noSource = "there is no skin source; ";
+    if (!initialised)
+        return noSource + "InitSkin has not run for this window";
+    if (resourceKind != kZipResourceKind)
+        return noSource + "the skin folder is no longer set";
+    const std::string resource =
+        "resource " + std::string(kSkinResourceType) + " " + std::to_string(resourceId);
+    if (FindResource(kSkinResourceType, resourceId).empty())
+        return noSource + "the program has no " + resource;
+    return noSource + resource +
+           " is not a readable zip archive, or the source has been cleared since";
+}
+
+// The likely cause of a failed lookup of `wanted`; empty when there is nothing useful to add.
+std::string ExplainLookup(std::string_view wanted, const CPaintManager &manager, UINT resourceKind,
+                          UINT resourceId) {
+    const CControlUI *root = manager.GetRoot();
+    if (!root)
+        return ExplainMissingTree(manager.GetHWND() != 0, resourceKind, resourceId);
+    // The name is right and the control is of another kind, so a spelling hint would mislead.
+    if (manager.FindControl(wanted))
+        return {};
+    std::vector<std::string_view> names;
+    CollectNames(*root, names);
+    const std::string_view nearest = NearestName(wanted, names);
+    if (nearest.empty())
+        return {};
+    return "did you mean '" + std::string(nearest) + "'?";
+}
 
 } // namespace
 
@@ -53,7 +148,7 @@
     }
     if (skin_source::HasZip())
         return; // the archive in use stays valid; this window needs no copy of its own
-    auto resource = FindResource("ZIPRES", GetSkinResourceId());
+    auto resource = FindResource(kSkinResourceType, GetSkinResourceId());
     if (resource.empty())
         return;
     // The resource bytes are copied once into a buffer under shared ownership; skinBuffer keeps
@@ -64,6 +159,8 @@
 }
 
 CControlUI *CBaseDuilibWnd::BuildSkin(std::string_view skinFileName) {
+    // Nothing is reported here. If a lookup fails for want of the tree, SetUpChecked prints why
+    // there is no source.
     if (!skin_source::HasSource())
         return nullptr;
     CSkinBuilder builder;
@@ -76,7 +173,7 @@
 }
 
 void CBaseDuilibWnd::ReportSkinProblem(const Diagnostic &problem) {
-    std::fprintf(stderr, "skin: %s\n", problem.ToString().c_str());
+    PrintSkinLine(problem.ToString());
     skinDiagnostics_.push_back(problem);
 }
 
@@ -89,6 +186,12 @@
         return true;
     } catch (const SkinLookupError &e) {
         ReportSkinProblem({e.skinFile(), 0, e.problem()});
+        // The cause is printed and not stored: it can be a guess, and SkinDiagnostics() holds the
+        // problems themselves.
+        const std::string cause =
+            ExplainLookup(e.control(), paintManager, GetSkinResourceKind(), GetSkinResourceId());
+        if (!cause.empty())
+            PrintSkinLine(cause);
         return false;
     }
 }
